PlayerSelectScript spells out the same small rules in several places. The check that an index names a seat, with the cast into the seat table, is written separately for looking up, registering and clearing a control. Attaching and detaching the computer-control listener, switching the press area on and off, and composing the seat log line are repeated as well. A later change to one of these rules can easily miss a copy. Please state each of these rules once in the file, and keep behaviour, log texts, event order and the public interface exactly as they are.

The seat table is reached from three functions, and each one does its own bounds work. ofSeat rejects an index with `_index < 0 || _index >= SEAT_COUNT`, while awake and onDestroy accept one with `index >= 0 && index < SEAT_COUNT`. The two forms are exact opposites, so nothing is wrong today. However, a reader has to work that out, and each function also repeats the cast to `std::size_t` before it can index `s_seats`. onDestroy even does the cast twice, once to compare and once to reset.

Three other rules are copied in the same way. The pair of aiControlUsageChanged and refreshAIState is written three times: setPlayer takes the listener off the old player and puts it on the new one, and onDestroy takes it off again behind its own null check. disableInput and enableInput have identical bodies apart from one boolean. Ui_Onclick builds the text "seat N ..." twice, including the step from the zero-based index to the number that is logged.

The cost is maintenance. If the listener ever moves to another event or method, three statements have to change together, and a forgotten detach in onDestroy would not show up at the place where the listener is attached. If the seat numbering in the log changes, the joined and left lines can drift apart. I want each rule to have one place in the file, and the member functions to say only what they decide.

For the table I use a helper, entryOf, that returns a pointer to the entry, or nullptr when the index names no seat. That fits all three users better than a boolean range check would. A boolean would still leave the cast at each access, and it would let someone index the table without asking first. With a pointer, the bounds answer and the access come together: ofSeat reads through it, awake assigns through it, and onDestroy compares and resets through it.

The obvious shortcut would be to let onDestroy ask ofSeat whether this control still holds the seat. That would be wrong. ofSeat treats a control whose object is waiting to be destroyed as absent, and a control that is running onDestroy is probably in just that state. The comparison with `this` would then fail and the entry would stay behind. entryOf therefore knows nothing about pending destruction, and that filter stays in ofSeat, where it belongs.

The helpers are free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and nothing about this clean-up deserves a wider class declaration. The price is that s_seats is private, so a free function cannot name it. The member functions pass the table in as an argument instead, and the helper describes its type through the public SEAT_COUNT and the Ref type. I think that is a fair trade, because entryOf then depends only on its two arguments.

For the listener I follow the shape that followKeybinding already has: one function with a trailing `_on` flag. followAiControl takes the player, the seat control and that flag, and it returns at once when there is no player. This absorbs the null checks in setPlayer and onDestroy. The attach still goes through the event's add, which replaces an existing registration of the same target and method, so the "never doubled" remark moves along with that call and stays true.

In setPlayer I keep the comparison between the old and the new player. The condition shrinks from `old && old != _player` to `old != _player`, because a null old player is now handled inside the helper. Take a seat that holds player A and receives player B: the listener comes off A, m_player becomes B, and the listener goes onto B. If A is set again, nothing is detached and the attach is repeated, as it is now. If nullptr is set on an empty seat, neither step touches an event. In all three cases playerChangedEvent is raised once afterwards, because that line stays unconditional.

setPlayer also has to keep reading m_player directly. The comment above that line explains that the listener must come off a player already marked as destroyed, which player() would hide. onDestroy does the same with `m_player.get()`. Both keep passing the raw reference to followAiControl, so a player on its way out still loses the listener. I do not want the helper to fetch the player itself, since that would hide this choice from the two places that make it.

Two index values show that the bounds behave as before. For ofSeat(4), the present check finds that 4 is not below SEAT_COUNT, which is 4, and returns nullptr. Under the new lines entryOf returns nullptr, seat becomes nullptr, and the final expression returns nullptr as well. A control whose index is 4 still takes the else branch in awake, so the error ends in "has no seat 4" and the table is untouched. Its onDestroy gets no entry and resets nothing, since the test on the pointer comes before the comparison. An index of -1 follows the same path.

The log text can be checked the same way. For a control with index 2, a successful join logs "seat 3 joined" today, from `index + 1` and the trailing literal. logSeat(2, "joined") puts together "seat ", "3", a space and the word, which gives the same string at the same info level. Leaving gives "seat 3 left". If getNewPlayer returns nullptr, nothing is logged, before and after.

In Ui_Onclick the early return and the separate if become a single if and else-if chain. A press either lets the player go or tries to join one, and the chain states that directly. The join attempt still runs only when the first condition finds no player. The press area is just as simple: setPressable switches the area when the reference resolves and does nothing otherwise, and disableInput and enableInput pass false and true. Both stay member functions with their present signatures, since they are handed over as listeners by member pointer.

Callers need no change. Other parts of the program look seats up through ofSeat, read player() from the result, and call Ui_Onclick or setPlayer directly, and all of these keep their signatures and results. The order inside onDestroy also stays: first the table entry, then the start-up queue, then the state and key-binding subscriptions, and the player's listener last. I see no reason to reorder those while tidying.

Since nothing should be noticeable, tests should pin the points where a slip would be easy. ofSeat should give nullptr for -1 and 4, and a control with index 4 should log its error. When a seat swaps player A for player B, changing A's computer-control flag should no longer raise playerChangedEvent, while changing B's should raise it once, even after B has been set twice. Destroying a control should leave the entry alone when a newer control has taken the seat. A captured log should hold the exact joined and left lines for one seat.

@@ -23,11 +23,48 @@
 BB_REGISTER_COMPONENT(PlayerSelectScript)
 BB_REGISTER_UI_METHOD(PlayerSelectScript, Ui_Onclick)
 
-PlayerSelectScript* PlayerSelectScript::ofSeat(int _index) {
-    if (_index < 0 || _index >= SEAT_COUNT) {
+namespace {
+using SeatEntry = engine::Ref<PlayerSelectScript>;
+using SeatTable = std::array<SeatEntry, PlayerSelectScript::SEAT_COUNT>;
+
+// The table entry of a seat, or nullptr when the index names no seat. The entry itself may be
+// empty or hold a control that is waiting to be destroyed.
+SeatEntry* entryOf(SeatTable& _seats, int _index) {
+    if (_index < 0 || _index >= PlayerSelectScript::SEAT_COUNT) {
         return nullptr;
     }
-    PlayerSelectScript* seat = s_seats[static_cast<std::size_t>(_index)].get();
+    return &_seats[static_cast<std::size_t>(_index)];
+}
+
+// Starts or stops a seat control's listening to a player's computer-control flag. Without a
+// player there is nothing to do.
+void followAiControl(Player* _player, PlayerSelectScript* _seat, bool _on) {
+    if (!_player) {
+        return;
+    }
+    if (_on) {
+        _player->aiControlUsageChanged.add(_seat, &PlayerSelectScript::refreshAIState); // never doubled
+    } else {
+        _player->aiControlUsageChanged.remove(_seat, &PlayerSelectScript::refreshAIState);
+    }
+}
+
+// Makes a press area react to presses or ignore them. An empty reference is left alone.
+void setPressable(const engine::Ref<engine::UiPressArea>& _area, bool _on) {
+    if (engine::UiPressArea* area = _area.get()) {
+        area->setEnabled(_on);
+    }
+}
+
+// Logs what happened at a seat. The log counts seats from 1.
+void logSeat(int _index, const std::string& _what) {
+    engine::log::info("seat " + std::to_string(_index + 1) + " " + _what);
+}
+} // namespace
+
+PlayerSelectScript* PlayerSelectScript::ofSeat(int _index) {
+    const SeatEntry* entry = entryOf(s_seats, _index);
+    PlayerSelectScript* seat = entry ? entry->get() : nullptr;
     // A control waiting to be destroyed counts as absent, although its reference still resolves.
     return seat && !seat->gameObject().isDestroyPending() ? seat : nullptr;
 }
@@ -42,13 +79,11 @@
 void PlayerSelectScript::setPlayer(Player* _player) {
     // Uses the raw reference rather than player(), so the listener also comes off a player already
     // marked as destroyed.
-    if (Player* old = m_player.get(); old && old != _player) {
-        old->aiControlUsageChanged.remove(this, &PlayerSelectScript::refreshAIState);
+    if (Player* old = m_player.get(); old != _player) {
+        followAiControl(old, this, false);
     }
     m_player = _player;
-    if (_player) {
-        _player->aiControlUsageChanged.add(this, &PlayerSelectScript::refreshAIState); // never doubled
-    }
+    followAiControl(_player, this, true);
     // Raised even when the same player is set again.
     playerChangedEvent.raise();
 }
@@ -59,11 +94,9 @@
         // Goes through setPlayer so that leaving drops the listener and is announced just like
         // joining.
         setPlayer(nullptr);
-        engine::log::info("seat " + std::to_string(index + 1) + " left");
-        return;
-    }
-    if (getNewPlayer()) {
-        engine::log::info("seat " + std::to_string(index + 1) + " joined");
+        logSeat(index, "left");
+    } else if (getNewPlayer()) {
+        logSeat(index, "joined");
     }
 }
 
@@ -79,25 +112,17 @@
 
 void PlayerSelectScript::refreshAIState() { playerChangedEvent.raise(); }
 
-void PlayerSelectScript::disableInput() {
-    if (engine::UiPressArea* area = m_collider.get()) {
-        area->setEnabled(false);
-    }
-}
+void PlayerSelectScript::disableInput() { setPressable(m_collider, false); }
 
-void PlayerSelectScript::enableInput() {
-    if (engine::UiPressArea* area = m_collider.get()) {
-        area->setEnabled(true);
-    }
-}
+void PlayerSelectScript::enableInput() { setPressable(m_collider, true); }
 
 void PlayerSelectScript::awake() {
     if (!m_collider) {
         m_collider = gameObject().getComponent<engine::UiPressArea>();
     }
     // Valid seats are 0 to 3; an index of 4 is logged and never enters the table.
-    if (index >= 0 && index < SEAT_COUNT) {
-        s_seats[static_cast<std::size_t>(index)] = this;
+    if (SeatEntry* entry = entryOf(s_seats, index)) {
+        *entry = this;
     } else {
         engine::log::error("seat control " + gameObject().name() + " has no seat " + std::to_string(index));
     }
@@ -118,15 +143,13 @@
 void PlayerSelectScript::onDestroy() {
     // Clears the entry only if it is still this control's own; another control that has since
     // registered for the seat keeps it.
-    if (index >= 0 && index < SEAT_COUNT && s_seats[static_cast<std::size_t>(index)].get() == this) {
-        s_seats[static_cast<std::size_t>(index)].reset();
+    if (SeatEntry* entry = entryOf(s_seats, index); entry && entry->get() == this) {
+        entry->reset();
     }
     GameInitialization::removeListenerFromInitialization(this, &PlayerSelectScript::hookStates);
     followStates(false);
     followKeybinding(false);
-    if (Player* p = m_player.get()) {
-        p->aiControlUsageChanged.remove(this, &PlayerSelectScript::refreshAIState);
-    }
+    followAiControl(m_player.get(), this, false);
 }
 
 void PlayerSelectScript::followKeybinding(bool _on) {
